The tile placement tests are harder to read and extend than they should be. The expected neighbours of an inner tile are spread over repeated pairs of id and shift checks, with the same nested tile id construction spelled out each time. The sorted edge symbols are checked through a list of anchor heights plus scattered single fields, and a list of key hashes is gathered but never compared. Please make both tests state their expected results plainly, with the full sorted order readable in one place and no unused data. Everything checked today must stay checked.

Both tests check the right things, but the expected results are hard to see. For `neighbours(CanonicalTileID(3, 4, 5))` there are eight assertions, two for each of the four neighbours, and each id is written as an `UnwrappedTileID` wrapped around a `CanonicalTileID`. The only parts that vary are the column, the row and the shift. The corner cases below repeat the same nesting, again at zoom 3.

The edge symbol test is the more awkward one. After sorting, it copies `anchorY` into `ys` and `keyHash` into `hashes`, but only `ys` is ever compared. The key hashes are instead checked through `symbols[2]` and `symbols[3]`, next to single checks of `anchorX` and `bucketOrdinal` at other positions. To learn the expected order, a reader has to combine the list of heights with five indexed checks and work out which symbol each position must hold. `flags` and `shortestSection` decide the first places of the order, yet no assertion after the sort mentions them.

For the neighbours I want one table of four `Neighbour` values in the documented order, above, below, left, right, and a loop that compares the id and the shift of each. `Neighbour` is an aggregate of exactly those two members, so the expected rows can use the type itself. I compare the two members separately because the struct declares no equality operator, and the header is not part of this change. A small lambda, `atZoom3`, builds the ids for the table and for the corner checks, since all of them share zoom 3. The zoom 0 case that follows does not fit it and keeps its own form.

A loop has one drawback: the line number of a failed assertion no longer tells which neighbour was wrong. I therefore stream the index into both assertions. If the left and right neighbours came back swapped, the present code fails on the lines for `inner[2]` and `inner[3]`; the loop reports the same mismatches labelled as neighbours 2 and 3. With correct results nothing changes: the fourth neighbour is still expected to be column 5, row 5 of wrap 0 with the shift -8192, 0.

For the symbols I turn each sorted entry into a `std::tuple` of its six fields and compare the whole vector with the expected one. `EdgeSymbolOrder` offers only `operator<`, and deriving equality from that operator would let the code under test judge itself: an ordering that forgot a field would also treat two different symbols as equal. A tuple compares each field on its own and GoogleTest can print it, so a failure shows complete rows. Another option would be to list the symbols once in the expected order, rearrange them and sort them back, but that would replace the collected order the test feeds in today, so I prefer to state the result explicitly.

The expected rows follow from the present checks. The heights 40, 30, 10, 10, 10, 20, 10 become the fourth field of the seven rows. The third row, `{0, 2, 5, 10, 10, 1}`, carries the `anchorX` of 10 and the key hash of 1 now asserted on `symbols[2]`. The fourth has key hash 2, the fifth has `anchorX` 20, and the last has bucket 1. Suppose the comparison ignored the key hash, so that the third and fourth symbols could trade places. Today that shows up as two mismatches of bare hash values, 2 against 1 and 1 against 2; the vector comparison shows both full rows in the wrong positions.

No check becomes weaker. Every field asserted today is in the tuple, and `flags` and `shortestSection` are now compared directly. The float fields hold small whole numbers, so exact equality is safe. The literals in the expected rows are plain integers, which the tuple converts to the field types, and the field order must match the declaration: `anchorY` comes before `anchorX`.

The only other need is `<tuple>` for the new comparison. I also include `<array>` directly, because the test names `std::array` itself. The sort, the comment that explains the ordering rules and the hash checks at the end stay as they are, and no production code is involved.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 #include <vector>
 
 using namespace vlr;
@@ -18,23 +20,28 @@
     // The shift turns this tile's coordinates into the neighbour's: y = -10 here is -10 + 8192 =
     // 8182 in the tile above.
     const auto inner = neighbours(CanonicalTileID(3, 4, 5));
-    EXPECT_EQ(inner[0].id, UnwrappedTileID(0, CanonicalTileID(3, 4, 4)));
-    EXPECT_EQ(inner[0].shift, (std::array<float, 2>{0, 8192}));
-    EXPECT_EQ(inner[1].id, UnwrappedTileID(0, CanonicalTileID(3, 4, 6)));
-    EXPECT_EQ(inner[1].shift, (std::array<float, 2>{0, -8192}));
-    EXPECT_EQ(inner[2].id, UnwrappedTileID(0, CanonicalTileID(3, 3, 5)));
-    EXPECT_EQ(inner[2].shift, (std::array<float, 2>{8192, 0}));
-    EXPECT_EQ(inner[3].id, UnwrappedTileID(0, CanonicalTileID(3, 5, 5)));
-    EXPECT_EQ(inner[3].shift, (std::array<float, 2>{-8192, 0}));
+    const auto atZoom3 = [](std::int16_t wrap, std::uint32_t x, std::uint32_t y) {
+        return UnwrappedTileID(wrap, CanonicalTileID(3, x, y));
+    };
+    const std::array<Neighbour, 4> expected{{
+        {atZoom3(0, 4, 4), {0, 8192}},  // above
+        {atZoom3(0, 4, 6), {0, -8192}}, // below
+        {atZoom3(0, 3, 5), {8192, 0}},  // left
+        {atZoom3(0, 5, 5), {-8192, 0}}, // right
+    }};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(inner[i].id, expected[i].id) << "neighbour " << i;
+        EXPECT_EQ(inner[i].shift, expected[i].shift) << "neighbour " << i;
+    }
 
     // At the world's corner: the row above row 0 is the last row, the row below the last stays
     // there, columns go on in the neighbouring world copies.
     const auto corner = neighbours(CanonicalTileID(3, 0, 0));
-    EXPECT_EQ(corner[0].id, UnwrappedTileID(0, CanonicalTileID(3, 0, 7)));
-    EXPECT_EQ(corner[2].id, UnwrappedTileID(-1, CanonicalTileID(3, 7, 0)));
+    EXPECT_EQ(corner[0].id, atZoom3(0, 0, 7));
+    EXPECT_EQ(corner[2].id, atZoom3(-1, 7, 0));
     const auto far = neighbours(CanonicalTileID(3, 7, 7));
-    EXPECT_EQ(far[1].id, UnwrappedTileID(0, CanonicalTileID(3, 7, 7)));
-    EXPECT_EQ(far[3].id, UnwrappedTileID(1, CanonicalTileID(3, 0, 7)));
+    EXPECT_EQ(far[1].id, atZoom3(0, 7, 7));
+    EXPECT_EQ(far[3].id, atZoom3(1, 0, 7));
     const auto world = neighbours(CanonicalTileID(0, 0, 0));
     // Zoom 0 has a single tile, which is its own neighbour on all four sides; only the wrap tells
     // the left and right ones apart.
@@ -59,18 +66,20 @@
     // and longer crossings go first, then y, x and key hash ascend: {0, 3, 1, ...} precedes {0, 2,
     // 9, ...} despite its shorter crossing.
     std::sort(symbols.begin(), symbols.end());
-    std::vector<std::uint64_t> hashes;
-    std::vector<float> ys;
+    using Fields = std::tuple<std::uint64_t, std::uint32_t, std::int32_t, float, float, std::uint64_t>;
+    std::vector<Fields> sorted;
     for (const auto& s : symbols) {
-        ys.push_back(s.anchorY);
-        hashes.push_back(s.keyHash);
+        sorted.emplace_back(s.bucketOrdinal, s.flags, s.shortestSection, s.anchorY, s.anchorX, s.keyHash);
     }
-    EXPECT_EQ(ys, (std::vector<float>{40, 30, 10, 10, 10, 20, 10}));
-    EXPECT_EQ(symbols[2].anchorX, 10);
-    EXPECT_EQ(symbols[2].keyHash, 1u);
-    EXPECT_EQ(symbols[3].keyHash, 2u);
-    EXPECT_EQ(symbols[4].anchorX, 20);
-    EXPECT_EQ(symbols[6].bucketOrdinal, 1u);
+    EXPECT_EQ(sorted, (std::vector<Fields>{
+                          {0, 3, 1, 40, 40, 9},
+                          {0, 2, 9, 30, 30, 9},
+                          {0, 2, 5, 10, 10, 1},
+                          {0, 2, 5, 10, 10, 2},
+                          {0, 2, 5, 10, 20, 1},
+                          {0, 2, 5, 20, 10, 1},
+                          {1, 2, 5, 10, 10, 1},
+                      }));
 
     EXPECT_EQ(keyHash(u""), 0xcbf29ce484222325u);
     EXPECT_EQ(keyHash(u"a"), 0xaf63dc4c8601ec8cu);
